The tests for typed reading of stored property text repeat the same scaffolding. A set is built, one text is added under a made-up name, and that name is looked up again before a view is called. In the number test, input and expected result stand several lines apart. The malformed-value test also lists its four views twice, once as labels and once as branches. Make each input readable next to the view and result it belongs to, and name the views in one place. Every input, expected value and message check must stay as strict as now.

The tests in question all ask one thing: what does a typed view such as asInt or asQuaternion make of a given text? To ask it, they build a PropertySet, add the text under some name, fetch it by that name and call the view. The name is irrelevant in the boolean, number and rotation tests, yet it is written twice for each value, and a mismatch between the two spellings would fail for a reason unrelated to parsing.

The number test shows the cost best. It adds five texts under "int", "negative", "exponent", "vector" and "quaternion", and only afterwards checks them in a second group of five lines. To learn that "  1\t2\n-3  " must give Vector3(1, 2, -3), I have to match the name "vector" across the two groups. The comments on blanks and separators sit with the additions, away from the results they explain.

The malformed-value test has a different kind of repetition. It declares an enum View with Int, Real, Vector and Quaternion, uses those labels in its table, and then translates each label back into a call in a switch with four cases. The enum carries no information beyond which member function to call. A fifth view would need an enumerator, a case and a break, and a forgotten case would call nothing, so errorOf would return "no error" and the failure would point at the parser instead of at the test.

For the first group I want one small function template, readAs, that takes the text and a pointer to a PropertyValue member function. It stores the text in a local set, fetches the value and returns the result of the view. The compiler deduces the result type from the member pointer, so &PropertyValue::asBool gives a bool and &PropertyValue::asVector3 gives an Ogre::Vector3, and the call sites need no explicit template arguments.

Lifetime is the point to be careful about. A PropertyValue holds pointers to the name and text inside its set, and it is valid only while that set is alive and unchanged. If the helper returned the PropertyValue itself, it would hand back pointers into a destroyed map. Returning the parsed result avoids that, because asBool, asInt, asReal, asVector3 and asQuaternion all return by value, and the view runs before the local set goes away.

asString is the exception, because it returns a reference to the stored text. With that view the deduced type would be a reference, and the result would dangle. None of the tests I am converting uses asString, so I state the restriction in the comment on readAs rather than adding type machinery for a case that does not occur.

I also consider a helper that only builds the set and leaves the lookup to the test. It would be safe within a single expression, but the name would still appear twice, once when storing and once when fetching, and that is half of what I want to remove. Turning the number test into a table is no better, since its five checks produce four different result types and use two different assertion macros.

The malformed-value test cannot go through readAs without becoming weaker. It fetches the value outside errorOf on purpose, because get has to succeed on malformed text and only the view may throw. Inside readAs both steps happen together, so if get ever threw the malformed-value message itself, the test would still accept it. I therefore keep its own set, its "speed" property and the separate get, and simplify only the choice of view.

Its table mixes views with different return types, so a single pointer-to-member type cannot hold them all. A plain function pointer that takes a const PropertyValue& and returns void can. Four captureless lambdas convert to that type, each calling one view and discarding its result, just as the switch does today. I name them asInt, asReal, asVector3 and asQuaternion after the members they call, so a table row states the view directly, and the call inside errorOf becomes c.view(value).

Take " +4 " as an example of a valid input. At present it is stored under "int", and several lines later set.get("int").asInt() is expected to equal 4. Afterwards the text, the view and the 4 stand in one assertion, and the same asInt parses the same characters. Likewise "2 0 0 0" in the rotation table still passes through asQuaternion, and the resulting q still meets both the length check and the comparison with the identity.

Take "0x10" as an example of a refused input. Its row carries Int now, so the switch reaches value.asInt(), and the message must start with: Property "speed" has the malformed value "0x10" (expected. Afterwards its row carries asInt, which calls the same member on the same value, and the expected prefix is identical. The same holds for "1e-30 0 0 1e-30" with asQuaternion, so every row keeps its text and its view.

Two small differences are worth knowing. The number test currently passes string literals, which select the const char* overload of add, whereas readAs takes a std::string and so selects the other one. Parsing is the subject here, and the literal overload is probably exercised by the tests of how values are written, which I still have to check. Also, if one of the converted reads throws unexpectedly, the error names the property "value" instead of, say, "vector". The malformed-value message also quotes the text, so the input stays identifiable.

The streamed context on failures should stay as it is. The boolean loop keeps printing the text in quotes, which matters for its empty string, and the rotation loop keeps printing c.text for both of its checks. The comments on blanks, plus signs and separators remain true, and in the number test they now stand directly above the assertions they describe.

No production behaviour is involved, so no new test is needed; the existing inputs are the specification. What I have to verify is that the boolean table, the five number checks, the four rotations and the malformed table all still run with their present expectations. The result types also need to compile cleanly with the assertion macros, and since the deduced types equal what the views return today, I expect no difference there.

@@ -34,6 +34,16 @@
     return *doc.RootElement();
 }
 
+// Stores the text as the only property of a set and reads it through one typed view, for example
+// &PropertyValue::asInt. The set ends with this function, so the view has to return by value:
+// asString returns a reference into the set and must not be used here.
+template <class T> T readAs(const std::string& text, T (PropertyValue::*view)() const)
+{
+    PropertySet set;
+    set.add("value", text);
+    return (set.get("value").*view)();
+}
+
 using TestKit::errorOf;
 
 } // namespace
@@ -132,29 +142,19 @@
     } cases[] = {{"true", true}, {"yes", true}, {"1", true},      {"True", true}, {"false", false},
                  {"no", false},  {"0", false},  {"maybe", false}, {"", false},    {"2", false}};
     for (const auto& c : cases)
-    {
-        PropertySet set;
-        set.add("b", std::string(c.text));
-        EXPECT_EQ(set.get("b").asBool(), c.expected) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(readAs(c.text, &PropertyValue::asBool), c.expected) << '"' << c.text << '"';
 }
 
 TEST(PropertyValue, ReadsNumbersWithBlanksAndSigns)
 {
-    PropertySet set;
     // Blanks around a number and a leading plus sign are accepted.
-    set.add("int", " +4 ");
-    set.add("negative", "-17");
-    set.add("exponent", "1e3");
+    EXPECT_EQ(readAs(" +4 ", &PropertyValue::asInt), 4);
+    EXPECT_EQ(readAs("-17", &PropertyValue::asInt), -17);
+    EXPECT_FLOAT_EQ(readAs("1e3", &PropertyValue::asReal), 1000.0f);
     // Tabs and line breaks separate the parts just as spaces do, and runs of blanks count as one
     // separator.
-    set.add("vector", "  1\t2\n-3  ");
-    set.add("quaternion", "1 0 0 0");
-    EXPECT_EQ(set.get("int").asInt(), 4);
-    EXPECT_EQ(set.get("negative").asInt(), -17);
-    EXPECT_FLOAT_EQ(set.get("exponent").asReal(), 1000.0f);
-    EXPECT_EQ(set.get("vector").asVector3(), Ogre::Vector3(1, 2, -3));
-    EXPECT_EQ(set.get("quaternion").asQuaternion(), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(readAs("  1\t2\n-3  ", &PropertyValue::asVector3), Ogre::Vector3(1, 2, -3));
+    EXPECT_EQ(readAs("1 0 0 0", &PropertyValue::asQuaternion), Ogre::Quaternion::IDENTITY);
 }
 
 TEST(PropertyValue, RotationsAreNormalisedEvenWhenTheirPartsAreHuge)
@@ -172,9 +172,7 @@
                  {"1e38 1e38 1e38 1e38", Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)}};
     for (const auto& c : cases)
     {
-        PropertySet set;
-        set.add("rotation", std::string(c.text));
-        const Ogre::Quaternion q = set.get("rotation").asQuaternion();
+        const Ogre::Quaternion q = readAs(c.text, &PropertyValue::asQuaternion);
         // The comparison below works on the angle between rotations, so the length gets its own
         // check. A NaN fails here too.
         EXPECT_NEAR(q.Norm(), 1.0f, 1e-5f) << c.text;
@@ -184,13 +182,13 @@
 
 TEST(PropertyValue, MalformedValuesNameThePropertyAndText)
 {
-    enum View
-    {
-        Int,
-        Real,
-        Vector,
-        Quaternion
-    };
+    // The views return different types, so each is wrapped to fit one column of the table. Only
+    // the error matters here, and the result is dropped.
+    using View = void (*)(const PropertyValue&);
+    const View asInt = [](const PropertyValue& value) { value.asInt(); };
+    const View asReal = [](const PropertyValue& value) { value.asReal(); };
+    const View asVector3 = [](const PropertyValue& value) { value.asVector3(); };
+    const View asQuaternion = [](const PropertyValue& value) { value.asQuaternion(); };
     // A value is accepted or refused as a whole. Integers may not have trailing characters, a
     // fraction or a hex prefix, and 99999999999 exceeds the 32-bit limit of 2147483647. Reals must
     // be finite, a vector needs exactly three parts and a quaternion exactly four. Parts of 1e-30
@@ -199,24 +197,24 @@
     {
         const char* text;
         View view;
-    } cases[] = {{"12abc", Int},
-                 {"1.5", Int},
-                 {"", Int},
-                 {"99999999999", Int},
-                 {"0x10", Int},
-                 {"abc", Real},
-                 {"1.5x", Real},
-                 {"nan", Real},
-                 {"inf", Real},
-                 {"1 2", Vector},
-                 {"1 x 3", Vector},
-                 {"1 2 3 4", Vector},
-                 {"1 0 0", Quaternion},
-                 {"1 0 0 0 0", Quaternion},
+    } cases[] = {{"12abc", asInt},
+                 {"1.5", asInt},
+                 {"", asInt},
+                 {"99999999999", asInt},
+                 {"0x10", asInt},
+                 {"abc", asReal},
+                 {"1.5x", asReal},
+                 {"nan", asReal},
+                 {"inf", asReal},
+                 {"1 2", asVector3},
+                 {"1 x 3", asVector3},
+                 {"1 2 3 4", asVector3},
+                 {"1 0 0", asQuaternion},
+                 {"1 0 0 0 0", asQuaternion},
                  // No rotation at all: the scene graph cannot normalise it.
-                 {"0 0 0 0", Quaternion},
-                 {"-0 0 0 0", Quaternion},
-                 {"1e-30 0 0 1e-30", Quaternion}};
+                 {"0 0 0 0", asQuaternion},
+                 {"-0 0 0 0", asQuaternion},
+                 {"1e-30 0 0 1e-30", asQuaternion}};
     for (const auto& c : cases)
     {
         PropertySet set;
@@ -224,25 +222,7 @@
         // Fetched outside errorOf because get has to succeed on malformed text; only the typed
         // view may throw.
         const PropertyValue value = set.get("speed");
-        const std::string message = errorOf(
-            [&]
-            {
-                switch (c.view)
-                {
-                case Int:
-                    value.asInt();
-                    break;
-                case Real:
-                    value.asReal();
-                    break;
-                case Vector:
-                    value.asVector3();
-                    break;
-                case Quaternion:
-                    value.asQuaternion();
-                    break;
-                }
-            });
+        const std::string message = errorOf([&] { c.view(value); });
         // The match stops before the name of the expected type, which lets one check serve all
         // four views.
         EXPECT_THAT(message, StartsWith("Property \"speed\" has the malformed value \"" +
